DADTPR, D2ADT2PR and DADTDXPR give the temperature derivatives of the mixture's `a` with the wrong sign for some pairs. This happens when one component of a pair is so far above its critical temperature that its factor `1 + kappa (1 - sqrt(T/Tc))` is negative while the other's is still positive. The mixture's `a` is built from the positive roots `sqrt(a_i)`, so these three results should be the derivatives of that same `a` at such temperatures too. At ordinary temperatures they should stay as they are, apart from rounding. The signatures should not change.

The file holds two descriptions of the same pair term. `mixParameters` forms `a` as a sum of `w * p.sqrta * q.sqrta`, where `prComponent` sets `sqrta` to `sac * std::fabs(u)` with `u = 1 + p.kappa * (1 - std::sqrt(SDIVBIG(t, tc)))`. The three routines DADTDXPR, D2ADT2PR and DADTPR do not use those roots. They multiply `pairFactor` by `pairSlope` or `pairCurvature`, which work from `kappa` and the critical temperatures directly.

Written out, `pairSlope` is the temperature derivative of the plain product of the two components' `u` values, and `pairCurvature` is the second derivative of that product. Neither contains an absolute value. As long as both `u` values are positive, the product of the `u` values equals the product of their magnitudes, and the two descriptions agree. They also agree when both are negative, because the signs cancel.

They disagree when exactly one `u` is negative. For a positive `kappa` that happens once `sqrt(T/Tc)` exceeds `1 + 1/kappa`; with `kappa = 0.5` the limit is nine times the critical temperature. A mixture of a light gas and a heavy component can have the light one beyond its limit while the heavy one is well below its own. The pair's contribution to `a` is then the negative of the product that `pairSlope` differentiates, so the slope and the curvature of that pair both come out with the wrong sign.

An example with round numbers shows it. I take `ac = 1` and `kappa = 0.5` for both components, critical temperatures of 100 K and 400 K, no `kij`, and T = 1600 K. The first `u` is `1 + 0.5 (1 - 4) = -0.5` and the second is `1 + 0.5 (1 - 2) = 0.5`. The present `pairSlope` for the mixed pair is `0.00125 - 0.00140625 = -0.00015625`. The pair's part of `a` is the product of the roots 0.5 and 0.5. The first root rises at 0.000625 per kelvin and the second falls at 0.0003125, so the true slope is +0.00015625.

For an equimolar mixture the effect on the total is large. The two like pairs contribute `0.25 * 0.000625` and `0.25 * (-0.0003125)`, which add up to 0.000078125. The mixed pair counts twice and today subtracts the same amount, so DADTPR returns zero up to rounding. With the right sign it returns 0.00015625. DADTDXPR for the first component goes from 0.00046875 to 0.00078125. The mixed pair's curvature keeps its magnitude of about 4.39e-7 and changes from positive to negative.

This matters because these functions are used together with the other description. The composition derivatives of the cubic model call `prComponent` and also take their temperature slopes from DADTDXPR. Probably they combine those slopes with an `a` built from the positive roots. In the affected range such a combination mixes derivatives of two different functions, and nothing signals it.

One remedy would be to compute the sign of each `u` inside `pairFactor` and multiply it in. That is short, but it leaves two separate formulas for one quantity, and that duplication is the cause here. `prComponent` already has the correct derivatives in `dsqrta` and `d2sqrta`, including the factor `sg`. I prefer to have the three routines use that form, so that the sign rule stands in one place.

The opposite repair, dropping the absolute value so that the roots become signed, is not acceptable. It would change `a` itself, and with it every residual energy and density root of such a mixture. The task is to make the derivatives follow the existing `a`, not to redefine it.

The routines cannot simply call `prComponent`, because they receive `ac` and `kappa` from the caller as 1-based arrays. I therefore separate the step that turns `ac`, `kappa` and `u` into the root and its two derivatives, and let `prComponent` and a small helper for the caller's arrays both use it. `PrComponent` already has fields for all of this, so the header needs no change. The product rule for a pair goes into two functions that take two `PrComponent` values, and `mixParameters` uses the same two.

In `mixParameters` and `prComponent` I keep the arithmetic in its present order: the same factors, the same guarded divisions and the same grouping in the sums. The residual energy should therefore not move. The value of `a` continues to be formed as `w * p.sqrta * q.sqrta`. I also pass `u` and `sqrt(t * tc)` into the shared step, so that `prComponent` does not take the same square roots twice.

The three public routines do change their arithmetic, so their results at ordinary temperatures can differ in the last digits. At T = 400 K the same two components have `u` values of 0.5 and 1. The present slope of the mixed pair is `0.00125 - 0.0028125 = -0.0015625`. The new form gives `-0.00125 - 0.0003125`, the same number. The tests I know of compare these routines with relative tolerances of 1e-7, 1e-4 and 1e-5, far wider than such rounding.

At the exact temperature where `u` is zero the root has a kink and no unique derivative. The present code in `prComponent` takes the positive sign there, which is the slope from the low-temperature side, and I keep that choice. The values stay finite because nothing is divided by `sqrta`. An empty system still gives zero: DADTDXPR keeps its early return for `n < 1`, and the loops of the other two do not run.

DADTDXPR reads component `i` separately from the loop over `j`. I keep it that way and form the root of `i` on its own, so the routine does not start to depend on `i` lying within the range of the loop. Its cost stays linear in the number of components. The two double sums form each component's root once before the loops, which takes fewer square roots than evaluating them for every pair.

A test should compare all three routines with numerical derivatives of `a` formed from the positive roots, at a temperature where one component is beyond its zero and the other is not. The 1600 K example suits this, because DADTPR is zero there today and must become 0.00015625. Two more points, one with both factors negative and one with both positive, should show that those cases keep their values. The difference step must not straddle a zero of `u`, since the kink would spoil the comparison.

@@ -25,6 +25,46 @@
     double c = 0;
     for (int j = 1; j <= ncomp(); ++j) c += z[j] * CUBICK.prcoef[j][1];
     return c;
+}
+
+// u of a_i(T) = ac_i u^2: u = 1 + kappa_i (1 - sqrt(T/Tc_i)), below zero far above Tc_i when kappa_i > 0.
+double alphaRoot(double kappa, double t, double tc) { return 1 + kappa * (1 - std::sqrt(SDIVBIG(t, tc))); }
+
+// sqrt(a) = sqrt(ac) |u| and its temperature derivatives, from the ac and kappa held in p; rtc = sqrt(T Tc).
+// The pair terms built from them stay finite where a_i(T) passes through zero, and beyond that
+// temperature the derivatives are those of |u|, not of u.
+void setRoots(PrComponent& p, double u, double rtc, double t) {
+    const double sac = std::sqrt(p.ac);
+    const double sg = u < 0 ? -1.0 : 1.0;
+    p.sqrta = sac * std::fabs(u);
+    p.dsqrta = -sg * sac * p.kappa * SDIVBIG(0.5, rtc);
+    p.d2sqrta = sg * sac * p.kappa * SDIVBIG(0.25, t * rtc);
+}
+
+// Component i with the caller's ac and kappa (1-based arrays): only ac, kappa and the roots are set.
+PrComponent callerRoot(int i, double t, const double* ac, const double* kappa) {
+    const double tc = CUBICK.tcpr[i];
+    PrComponent p;
+    p.ac = ac[i];
+    p.kappa = kappa[i];
+    setRoots(p, alphaRoot(p.kappa, t, tc), std::sqrt(t * tc), t);
+    return p;
+}
+
+// callerRoot of every loaded component.
+PerComp<PrComponent> callerRoots(double t, const double* ac, const double* kappa) {
+    PerComp<PrComponent> pc{};
+    const int n = ncomp();
+    for (int i = 1; i <= n; ++i) pc[i] = callerRoot(i, t, ac, kappa);
+    return pc;
+}
+
+// The pair term is a_ij = sqrt(a_i) sqrt(a_j) (1 - k_ij): its last factor, and the first and second
+// temperature derivatives of the product of the roots.
+double pairWeight(int i, int j) { return 1 - CUBICK.kij[1][i][j]; }
+double pairSlope(const PrComponent& p, const PrComponent& q) { return p.dsqrta * q.sqrta + p.sqrta * q.dsqrta; }
+double pairCurvature(const PrComponent& p, const PrComponent& q) {
+    return p.d2sqrta * q.sqrta + 2 * p.dsqrta * q.dsqrta + p.sqrta * q.d2sqrta;
 }
 
 struct Mixed {
@@ -51,13 +91,13 @@
         m.b += z[j] * pc[j].b;
         for (int k = 1; k <= n; ++k) {
             if (!(z[k] > 0)) continue;
-            const double w = z[j] * z[k] * (1 - CUBICK.kij[1][j][k]);
+            const double w = z[j] * z[k] * pairWeight(j, k);
             const PrComponent& p = pc[j];
             const PrComponent& q = pc[k];
             m.a += w * p.sqrta * q.sqrta;
             if (derivs) {
-                m.dadt += w * (p.dsqrta * q.sqrta + p.sqrta * q.dsqrta);
-                m.d2adt2 += w * (p.d2sqrta * q.sqrta + 2 * p.dsqrta * q.dsqrta + p.sqrta * q.d2sqrta);
+                m.dadt += w * pairSlope(p, q);
+                m.d2adt2 += w * pairCurvature(p, q);
             }
         }
     }
@@ -107,19 +147,6 @@
     }
 }
 
-// d(a_ij)/dT and d2(a_ij)/dT2 without the factor sqrt(ac_i ac_j)(1 - k_ij).
-double pairSlope(int i, int j, double t, const double* kappa) {
-    const double si = std::sqrt(CUBICK.tcpr[i]), sj = std::sqrt(CUBICK.tcpr[j]);
-    return SDIVBIG(kappa[i] * kappa[j], si * sj) -
-           0.5 / std::sqrt(t) * (SDIVBIG(kappa[i] * (1 + kappa[j]), si) + SDIVBIG(kappa[j] * (1 + kappa[i]), sj));
-}
-double pairCurvature(int i, int j, double t, const double* kappa) {
-    const double si = std::sqrt(CUBICK.tcpr[i]), sj = std::sqrt(CUBICK.tcpr[j]);
-    return 0.25 / (t * std::sqrt(t)) *
-           (SDIVBIG(kappa[i] * (1 + kappa[j]), si) + SDIVBIG(kappa[j] * (1 + kappa[i]), sj));
-}
-double pairFactor(int i, int j, const double* ac) { return std::sqrt(ac[i] * ac[j]) * (1 - CUBICK.kij[1][i][j]); }
-
 }  // namespace
 
 PrComponent prComponent(int i, double t) {
@@ -131,17 +158,12 @@
     p.b = 0.0778 * r * SDIVBIG(tc, ck.pcpr[i]);
     p.ac = 0.45724 * r * r * SDIVBIG(tc * tc, ck.pcpr[i]);
     p.kappa = 0.37464 + 1.54226 * w - 0.26992 * w * w;
-    const double u = 1 + p.kappa * (1 - std::sqrt(SDIVBIG(t, tc)));
+    const double u = alphaRoot(p.kappa, t, tc);
     const double rtc = std::sqrt(t * tc);
     p.a = p.ac * u * u;
     p.dadt = -p.ac * p.kappa * u * SDIVBIG(1, rtc);
     p.d2adt2 = p.ac * p.kappa * (1 + p.kappa) * SDIVBIG(1, 2 * std::sqrt(tc) * t * std::sqrt(t));
-    // sqrt(a) = sqrt(ac) |u|: the pair terms stay finite where a_i(T) passes through zero.
-    const double sac = std::sqrt(p.ac);
-    const double sg = u < 0 ? -1.0 : 1.0;
-    p.sqrta = sac * std::fabs(u);
-    p.dsqrta = -sg * sac * p.kappa * SDIVBIG(0.5, rtc);
-    p.d2sqrta = sg * sac * p.kappa * SDIVBIG(0.25, t * rtc);
+    setRoots(p, u, rtc, t);
     return p;
 }
 
@@ -204,27 +226,35 @@
     dv = SDIVBIG(1, 1 / SDIVBIG(p, rt * z[1]) - c);
 }
 
+// DADTDXPR, D2ADT2PR and DADTPR differentiate the a that mixParameters forms, the sum of
+// x_i x_j sqrt(a_i) sqrt(a_j) (1 - k_ij) with positive roots, also where a component's u is negative.
 double DADTDXPR(const double* x, int i, double t, const double* ac, const double* kappa) {
     const int n = ncomp();
     if (n < 1) return 0;
+    const PrComponent p = callerRoot(i, t, ac, kappa);
     double s = 0;
-    for (int j = 1; j <= n; ++j) s += x[j] * pairFactor(i, j, ac) * pairSlope(i, j, t, kappa);
+    for (int j = 1; j <= n; ++j) {
+        const PrComponent q = callerRoot(j, t, ac, kappa);
+        s += x[j] * pairWeight(i, j) * pairSlope(p, q);
+    }
     return 2 * s;
 }
 
 double D2ADT2PR(const double* x, int /*k*/, double t, const double* ac, const double* kappa) {
     const int n = ncomp();
+    const PerComp<PrComponent> pc = callerRoots(t, ac, kappa);
     double s = 0;
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) s += x[i] * x[j] * pairFactor(i, j, ac) * pairCurvature(i, j, t, kappa);
+        for (int j = 1; j <= n; ++j) s += x[i] * x[j] * pairWeight(i, j) * pairCurvature(pc[i], pc[j]);
     return s;
 }
 
 double DADTPR(const double* x, int /*k*/, double t, const double* ac, const double* kappa) {
     const int n = ncomp();
+    const PerComp<PrComponent> pc = callerRoots(t, ac, kappa);
     double s = 0;
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) s += x[i] * x[j] * pairFactor(i, j, ac) * pairSlope(i, j, t, kappa);
+        for (int j = 1; j <= n; ++j) s += x[i] * x[j] * pairWeight(i, j) * pairSlope(pc[i], pc[j]);
     return s;
 }
 
